If creating the converter's windows throws, for example because memory runs out while a form is built, or if an exception escapes the message loop itself, nothing in `RunConverter` catches it. The process is aborted, the user gets no message in the program's own words, and the event source and display are never put back.

Such a failure should be reported the way errors during normal running already are, with a short line on standard error as well. The program should then shut down in its usual order and exit with status 1. A normal run must still answer 0.

`RunConverter` builds the application, the termination signals, the setup and the windows, then calls `app.Run()`, all in one block with no `try`. `main` only returns what `RunConverter` answers, so an exception leaving `CreateConverterWindows` has no handler anywhere and ends in `std::terminate`. The handler that calls `dialogs.ShowMessage` with `ProgramErrorMessage` is already installed by then, but something has to hand it the exception. The message loop does that for exceptions from message handlers. Nothing does it for start-up.

The same gap has a second effect. `SetThreadEventSource(nullptr)` and `SetDisplay(std::move(headless))` come after the block, so they are only reached when the block ends normally. With an uncaught exception they never run, and the destructors of `app` and `dialogs` are not guaranteed to run either.

I put the `try` inside the block, after `app` and its handler exist, and let it cover everything from `TTerminationSignals` to `app.Run()`. In the `catch (...)` I call `app.HandleException(&app)`. That function is documented for use inside a catch block: it prefers `OnException`, presents a `std::bad_alloc` as `EOutOfMemory`, and never throws, because a report that fails becomes a line on standard error. Calling `dialogs.ShowMessage` directly would mean repeating the out-of-memory distinction and guarding against the box itself failing. Catching in `main` would be too late, since `app` and `dialogs` would already be destroyed.

The catch must not return from inside the block, because that would skip the two restoring calls. I declare `status` before the block, set it to 1 in the catch, and return it at the end. Both outcomes then share one teardown: `app` is destroyed first, then `dialogs`, then the event source is removed and the previous display restored. A guard class for the display would also work, but with the exception stopped inside the block the existing statements are enough.

The position of `signals` matters. If it stayed outside the `try`, it would still be in force while the error box is open, and its job is to close a main window that may not exist. Inside the `try`, unwinding destroys it before the catch body runs, so SIGTERM and SIGINT probably have their default action again by the time the box appears. `displayLoss` is also gone by then if it had been made, which is right because its ending refers to `*windows.Form1`. Any form already created belongs to `app` and outlives the box, so an existing `Form1` is still freed with the application.

Take a `std::bad_alloc` thrown while the second form is being created. Under the present lines the process aborts, which a shell typically shows as status 134. Under the new lines the handler shows the out-of-memory message, standard error gets the line built from `kApplicationTitle` and `kConverterFailedText`, and `RunConverter` answers 1. For a run where the windows are created and the user closes the main window, `status` keeps its initial 0, and the destruction order inside the block is the same as before.

The line on standard error is there because the box gives the cause but does not say that the program is ending. Its wording is deliberately neutral about start-up, since an exception could also leave `app.Run()`, perhaps while the main form is being shown. I use `kApplicationTitle` rather than `app.Title()` because finding the program's folders comes before `CreateConverterWindows`, and the application's title is probably still empty if that step throws.

A test should make window creation throw and check for status 1, one report through the dialogs, the standard error line, and the previous display back in force. It should also check that an ordinary close still answers 0 and does not print the line. What still has to be checked is that `TSkinnedDialogs` can show a box when the first form failed before its skin was loaded. If it cannot, and raises instead, `HandleException` falls back to standard error, so the failure is still reported.

@@ -53,6 +53,14 @@
 
 TDisplayLossEnding::~TDisplayLossEnding() { TX11Display::SetConnectionLostEnding({}); }
 
+namespace {
+
+// What standard error says, after the application's title, when the windows could not be created
+// or the message loop was left by an exception; the cause itself is told by the application.
+constexpr const char* kConverterFailedText = ": 本程序遇到错误，无法继续运行，现在退出。\n";
+
+}  // namespace
+
 int RunConverter() {
   SetAllocatorLimits();
   // A file-size limit (ulimit -f) then fails the write that reaches it (EFBIG), which fails its
@@ -69,6 +77,8 @@
   TEventSource* events = display.get();
   std::unique_ptr<TDisplay> headless = SetDisplay(std::move(display));
   SetThreadEventSource(events);
+  // A failure below sets it instead of returning, so the display is put back either way.
+  int status = 0;
   {
     TSkinnedDialogs dialogs;
     TApplication app(nullptr);
@@ -78,17 +88,26 @@
       dialogs.ShowMessage(ProgramErrorMessage(E.Message, dynamic_cast<const EOutOfMemory*>(&E) != nullptr), app.Title(),
                           TMsgDlgType::mtError);
     };
-    // SIGTERM and SIGINT close the main window; caught before the preview starts SDL.
-    TTerminationSignals signals;
-    TMainWindowSetup setup;
-    setup.Folders = TProgramFolders::OfThisProgram();
-    setup.Dialogs = &dialogs;
-    TConverterWindows windows;
-    CreateConverterWindows(app, setup, windows);
-    const TDisplayLossEnding displayLoss(*windows.Form1);
-    app.Run();
+    try {
+      // SIGTERM and SIGINT close the main window; caught before the preview starts SDL.
+      TTerminationSignals signals;
+      TMainWindowSetup setup;
+      setup.Folders = TProgramFolders::OfThisProgram();
+      setup.Dialogs = &dialogs;
+      TConverterWindows windows;
+      CreateConverterWindows(app, setup, windows);
+      const TDisplayLossEnding displayLoss(*windows.Form1);
+      app.Run();
+    } catch (...) {
+      // The loop reports what its message handlers throw; this is for what fails outside them,
+      // the creation of the windows above all. The signals have their former handling again, so
+      // they do not wait for a main window that may not exist while the message shows.
+      app.HandleException(&app);
+      std::cerr << kApplicationTitle << kConverterFailedText << std::flush;
+      status = 1;
+    }
   }
   SetThreadEventSource(nullptr);
   SetDisplay(std::move(headless));
-  return 0;
+  return status;
 }
